The memory estimate for a repair works out for itself what will happen to a file, and it disagrees with the repair in places. A native image whose Pixel Data is too short, an image without Rows or Columns, and a big-endian DICOMDIR are each counted at full file size, although the repair refuses or skips them, so they take room in the walk's budget for nothing. The estimate should follow the decisions the repair itself makes from the header, and count nothing for these files. Repair results, messages, counters and the estimates for files that are written should stay as they are.

`repairWork` answers what the repair of one file holds beside the file's bytes, and the walk uses that answer against its budget before the file is handed on. The answer is only useful if it describes what `repairFlow` will then do. Today the two are written separately. `repairFlow` switches on `planRepair`, while `repairWork` has its own chain of `if` statements on the transfer syntax, the frame count and the colour.

The chain is not equivalent to the plan. It tests for the deflated and big-endian syntaxes before it asks `isMediaDirectory`, whereas the plan's documented order puts the media directory before the transcode. A big-endian DICOMDIR is therefore counted at `size`, although the repair only passes it over with a line. The chain also never looks at Rows and Columns, so a native file without them is counted at `size` although the plan for it is `noSize`, which fails.

A third difference lies behind the plan. For a file planned for writing, `repairFlow` first refuses native Pixel Data that is present, ends within the file and cannot hold the image. `repairWork` has no such test: once a single-frame file passes the colour rule, `keepsPixelData` alone makes it return `size`.

Take a grey Explicit VR Little Endian file with 512 rows, 512 columns, 16 bits allocated and one frame. It needs 524288 bytes of pixels. Suppose it stores 262144 and the whole file is 263000 bytes long. The repair fails it with `Outcome::pixelDataShort` before it rewrites anything, yet the present estimate is 263000. With the shared check the estimate is 0. If the same file stored all 524288 bytes, the estimate would be the file's size both before and after.

None of this corrupts output, because each difference named so far is an overestimate. The cost is that such a file takes budget that it never uses, so other files may wait for room that is in fact free. The larger concern is drift: a rule added to the plan changes the repair and leaves the estimate silently behind. The next difference could just as well be an underestimate.

The direct cure is to let `repairWork` switch on `planRepair` with the same `keepColor` argument. Six plans hold nothing and return 0. `inflate` and `transcode` keep today's assumption of a copy as large again as the file. `split` and `write` go on to `frameWork`, except that kept pixel data returns `size` as it does now. I list all ten plans and add no `default`, so that a compiler with switch warnings enabled points here when a plan is added.

I could instead patch the chain by moving the directory test up and adding a test for Rows and Columns. That would fix these inputs but keep two statements of the same rules, which is the cause of the problem. Calling `planRepair` costs little, since it works from the header that `repairWork` has already read, and the function is `noexcept`.

The plan does not cover everything, so the decisions taken after it need a single home as well. The test for short native pixels becomes `keptPixelsTooShort`, which both `repairFlow` and `repairWork` call. It keeps all the present conditions, including `pixelDataEnd <= size`. A file whose declared Pixel Data runs past its end is therefore not caught by this check and still reaches the rewrite.

The number of decoded samples is also decided twice: once in `frameDecodeMemory` for the estimate, and once in `repairFlow` as `threeSamples`, with the same comment beside both. I put it into `decodedSamples`. `decodeSingleFrame` then no longer needs a `samplesPerPixel` parameter, so the memory figure and the decoder call cannot be given different counts. A palette image still decodes as one sample.

The check of one image against the budget is repeated in the same way, as a sum of `need.output` and `need.decoder` passed to `failOverBudget`. `frameDecodeNeed` does both steps for `repairFlow` and `frameWork`. In `frameWork` this puts the budget check ahead of the `need.output == 0` return. For a syntax that is not decoded, `decodeMemory` gives 0 for both sizes, and a need of 0 fits any budget, so such a frame still reports no work.

With those pieces in place, the decoding part of `repairFlow` reads better as a step of its own. `decodeForRewrite` checks the budget, decodes the frame and fills the `RepairOptions`. Its return values follow `decodeSingleFrame`: 1 decoded, 0 skipped and counted, -1 failed. The options only borrow the pixel buffer, so the vector must stay in the caller's block around the rewrite. It is still released there before compression begins.

The inflated and the transcoded file are handed on in the same way too: the source buffer is freed when the flow owns it, and the copy is repaired at `depth + 1`. Both are the plans the estimate counts as one more file. `repairCopy` states that step once and needs a forward declaration of `repairFlow`. The order matters, because the source must be freed before the copy is processed, not after.

The figures for files that do get written stay the same. For a grey 16-bit JPEG frame of 512 by 512 in a 100000-byte file, `need.output` is 524288. The work is the file, the pixels, the decoder's buffers and the pixels once more for the rewrite, which makes 1148576 bytes plus `need.decoder`. The new expression adds the same terms, still through `addBytes`, so huge header values saturate instead of wrapping. The signatures of `repairWork` and `frameWork` do not change either, so the walk and the splitter call them as before.

Tests should pin `repairWork` at 0 for the short native file, for a native file without Rows or Columns and for a big-endian DICOMDIR, and at the file's size for a complete native image. An implicit multi-frame colour file without `keepColor` deserves a case as well: today it counts as `size`, and the plan for it is probably `skipColour`, but that depends on what `isSplittable` answers. The existing repair tests should cover the flow itself, since its results and messages are meant to be identical.

@@ -46,10 +46,22 @@
 // Syntaxes whose pixel data is written as stored: native little endian, and JPEG 2000 kept as a bitstream.
 bool keepsPixelData(const char* uid) noexcept { return isNativeLittleEndian(uid) || isJpeg2000(uid); }
 
+// Whether the file's native Pixel Data lies within its size bytes but cannot hold the image: the flow refuses such
+// a file, and the estimate counts nothing for it.
+bool keptPixelsTooShort(const ImageHeader& header, size_t size) noexcept {
+    return isNativeLittleEndian(header.transferSyntaxUid) && header.pixelDataStart != 0 &&
+           header.pixelDataEnd <= size && nativePixelsTooShort(header);
+}
+
+// Samples per pixel a frame is decoded to: three decode as colour; a palette image holds one, decoded like grey.
+int decodedSamples(const ImageHeader& header) noexcept {
+    return !isGrayscale(header) && header.samplesPerPixel == 3 ? 3 : 1;
+}
+
 // Decodes the single frame of an encapsulated file into pixels. 1 decoded; 0 skipped and counted; -1 failed.
 int decodeSingleFrame(JobContext& context, const uint8_t* data, size_t size, const ImageHeader& header,
-                      int samplesPerPixel, std::vector<uint8_t>& pixels, char* err, size_t cap) {
-    const int rc = decodeEncapsulatedFrame(data, size, header, pixels, err, cap, samplesPerPixel);
+                      std::vector<uint8_t>& pixels, char* err, size_t cap) {
+    const int rc = decodeEncapsulatedFrame(data, size, header, pixels, err, cap, decodedSamples(header));
     // An offset table with several entries means several frames in a file that does not say so.
     if (rc == kSeveralFrames) {
         context.report.skippedMultiFrame += 1;
@@ -79,11 +91,46 @@
     return characterSetTerm(encoding);
 }
 
-// Decoding one frame alone: its pixels and the decoder's buffers.
-DecodeMemory frameDecodeMemory(const ImageHeader& header) noexcept {
-    // Three samples per pixel decode as colour; a palette image holds one, decoded like grey.
-    const int samples = !isGrayscale(header) && header.samplesPerPixel == 3 ? 3 : 1;
-    return decodeMemory(header.transferSyntaxUid, header.rows, header.columns, samples, header.bitsAllocated);
+// What decoding one frame alone holds, its pixels and the decoder's buffers: 0 with the sizes in need, or -1 with
+// the message in err when that is more than the budget.
+int frameDecodeNeed(const JobContext& context, const ImageHeader& header, DecodeMemory& need, char* err,
+                    size_t cap) noexcept {
+    need = decodeMemory(header.transferSyntaxUid, header.rows, header.columns, decodedSamples(header),
+                        header.bitsAllocated);
+    return failOverBudget(context, addBytes(need.output, need.decoder), err, cap) == 0 ? 0 : -1;
+}
+
+// Decodes the file's one frame into pixels and sets the options to write them in place of the stored Pixel Data.
+// The options borrow pixels, which must outlive the rewrite. 1 decoded; 0 skipped and counted; -1 failed.
+int decodeForRewrite(JobContext& context, const uint8_t* data, size_t size, const ImageHeader& header,
+                     std::vector<uint8_t>& pixels, RepairOptions& options, char* err, size_t cap) {
+    DecodeMemory need;
+    if (frameDecodeNeed(context, header, need, err, cap) != 0) return -1;
+    const int decoded = decodeSingleFrame(context, data, size, header, pixels, err, cap);
+    if (decoded <= 0) return decoded;
+    if (decodedSamples(header) == 3) {
+        options.photometricInterpretation = decodedPhotometric(header);
+        options.interleaved = 1;
+    }
+    options.replacePixelData = 1;
+    options.pixelData = pixels.data();
+    options.pixelDataLength = pixels.size();
+    // Rows and Columns are US values, so they fit.
+    options.rows = uint16_t(header.rows);
+    options.columns = uint16_t(header.columns);
+    options.transferSyntaxUid = kExplicitLittleUid;
+    options.markLossy = isLossyTransferSyntax(header.transferSyntaxUid) ? 1 : 0;
+    return 1;
+}
+
+int repairFlow(JobContext& context, const uint8_t* data, size_t size, int depth, char* err, size_t cap,
+               BytePtr* owned);
+
+// Repairs the copy made of a file (inflated, or rewritten as Explicit VR Little Endian), one level deeper. Only
+// the copy is read from here, so the source's bytes, when they are the flow's to use, are freed first.
+int repairCopy(JobContext& context, OwnedBytes& copy, int depth, char* err, size_t cap, BytePtr* source) {
+    if (source) source->reset();
+    return repairFlow(context, copy.data.get(), size_t(copy.length), depth + 1, err, cap, &copy.data);
 }
 
 // owned, when set, holds data and is the flow's to use: a kept pixel value is rewritten in its place, and it
@@ -93,8 +140,6 @@
     if (owned && owned->get() != data) owned = nullptr;
     ImageHeader header;
     if (readImageHeader(data, size, header) < 0) header.isDicom = 0;
-    const char* ts = header.transferSyntaxUid;
-    const bool colour = !isGrayscale(header);
     char reason[kMessageCapacity] = {};
     switch (planRepair(header, context.options.keepColor != 0, reason, sizeof reason)) {
     case RepairPlan::notDicom: addLine(context.report, fileLabel(context), Outcome::unreadableDicomSkipped); return 0;
@@ -102,8 +147,7 @@
         if (depth > 0) return fail(err, cap, -1, Outcome::nestedDeflated);
         OwnedBytes inflated;
         if (inflateDataSet(data, size, inflated, err, cap) != 0) return -1;
-        if (owned) owned->reset();  // only the inflated copy is read from here
-        return repairFlow(context, inflated.data.get(), size_t(inflated.length), depth + 1, err, cap, &inflated.data);
+        return repairCopy(context, inflated, depth, err, cap, owned);
     }
     case RepairPlan::mediaDirectory: skipMediaDirectory(context.report, header, fileLabel(context)); return 0;
     case RepairPlan::unsupportedSyntax:
@@ -114,9 +158,7 @@
     case RepairPlan::transcode: {
         OwnedBytes converted;
         if (toExplicitLittle(data, size, converted, err, cap) != 0) return -1;
-        if (owned) owned->reset();  // only the rewritten copy is read from here
-        return repairFlow(context, converted.data.get(), size_t(converted.length), depth + 1, err, cap,
-                          &converted.data);
+        return repairCopy(context, converted, depth, err, cap, owned);
     }
     case RepairPlan::split:
         characterSetToDeclare(context, data, size);  // each frame declares it; the line is the source's
@@ -133,34 +175,16 @@
     }
 
     // Pixels that cannot hold the image would be written and counted, yet no viewer could show them.
-    if (isNativeLittleEndian(ts) && header.pixelDataStart != 0 && header.pixelDataEnd <= size &&
-        nativePixelsTooShort(header))
-        return fail(err, cap, -1, Outcome::pixelDataShort);
+    if (keptPixelsTooShort(header, size)) return fail(err, cap, -1, Outcome::pixelDataShort);
 
     RepairOptions options;
     options.rebuildUndefinedLengths = 1;
     OwnedBytes rewritten;
     {
         std::vector<uint8_t> pixels;
-        if (!keepsPixelData(ts)) {
-            const DecodeMemory need = frameDecodeMemory(header);
-            if (failOverBudget(context, addBytes(need.output, need.decoder), err, cap) != 0) return -1;
-            // Three samples per pixel decode as colour; a palette image holds one, decoded like grey.
-            const bool threeSamples = colour && header.samplesPerPixel == 3;
-            const int decoded = decodeSingleFrame(context, data, size, header, threeSamples ? 3 : 1, pixels, err, cap);
+        if (!keepsPixelData(header.transferSyntaxUid)) {
+            const int decoded = decodeForRewrite(context, data, size, header, pixels, options, err, cap);
             if (decoded <= 0) return decoded;
-            if (threeSamples) {
-                options.photometricInterpretation = decodedPhotometric(header);
-                options.interleaved = 1;
-            }
-            options.replacePixelData = 1;
-            options.pixelData = pixels.data();
-            options.pixelDataLength = pixels.size();
-            // Rows and Columns are US values, so they fit.
-            options.rows = uint16_t(header.rows);
-            options.columns = uint16_t(header.columns);
-            options.transferSyntaxUid = kExplicitLittleUid;
-            options.markLossy = isLossyTransferSyntax(ts) ? 1 : 0;
         }
         options.specificCharacterSet = characterSetToDeclare(context, data, size);
         RewriteNotes notes;
@@ -196,38 +220,45 @@
         work = addBytes(addBytes(frameBytes, frameBytes), frameBytes);
         return 0;
     }
-    const DecodeMemory need = frameDecodeMemory(header);
+    DecodeMemory need;
+    if (frameDecodeNeed(context, header, need, err, cap) != 0) return -1;
     if (need.output == 0) return 0;  // not decoded: skipped by rule
-    const uint64_t decoding = addBytes(need.output, need.decoder);
-    if (failOverBudget(context, decoding, err, cap) != 0) return -1;
     // The joined codestream, the pixels and the decoder's buffers, then the rewrite beside the pixels.
-    work = addBytes(frameBytes, addBytes(decoding, need.output));
+    work = addBytes(frameBytes, addBytes(addBytes(need.output, need.decoder), need.output));
     return 0;
 }
 
 uint64_t repairWork(const JobContext& context, const uint8_t* data, size_t size, int) {
     ImageHeader header;
-    if (readImageHeader(data, size, header) < 0 || !header.isDicom) return 0;
+    if (readImageHeader(data, size, header) < 0) header.isDicom = 0;
     const char* ts = header.transferSyntaxUid;
-    // The inflated data set is not known before inflating, nor what a rewrite as Explicit VR Little Endian
-    // holds before it is made: taken as large again as the file.
-    if (sameText(ts, kDeflatedUid) || sameText(ts, kBigEndianUid)) return size;
-    if (sameText(ts, kImplicitLittleUid) && header.numberOfFrames > 1) return size;
-    if (isMediaDirectory(header)) return 0;
+    uint64_t frameBytes = size;
+    char err[kMessageCapacity] = {};
+    // The flow's own plan decides, so that a file it skips or refuses by its header takes nothing.
+    switch (planRepair(header, context.options.keepColor != 0, err, sizeof err)) {
+    case RepairPlan::notDicom:
+    case RepairPlan::mediaDirectory:
+    case RepairPlan::unsupportedSyntax:
+    case RepairPlan::noSize:
+    case RepairPlan::skipMultiFrame:
+    case RepairPlan::skipColour: return 0;
+    case RepairPlan::inflate:
+    case RepairPlan::transcode:
+        // The inflated data set is not known before inflating, nor what a rewrite as Explicit VR Little Endian
+        // holds before it is made: taken as large again as the file.
+        return size;
+    case RepairPlan::split:
+        frameBytes = isNativeLittleEndian(ts) ? size / header.numberOfFrames : size / header.numberOfFrames + 1;
+        break;
+    case RepairPlan::write:
+        if (keptPixelsTooShort(header, size)) return 0;
+        // Kept pixel data is rewritten in place: only the compressed entry, at most the file, comes beside it.
+        if (keepsPixelData(ts)) return size;
+        break;
+    }
+    // An image too large to decode fails on its own when it is handled; it takes nothing beside.
     uint64_t work = 0;
-    char err[kMessageCapacity];
-    if (header.numberOfFrames > 1) {
-        char reason[kMessageCapacity];
-        if (isSplittable(header, reason, sizeof reason) <= 0) return 0;
-        const uint64_t frameBytes =
-            isNativeLittleEndian(ts) ? size / header.numberOfFrames : size / header.numberOfFrames + 1;
-        // An image too large to decode fails on its own when it is handled; it takes nothing beside.
-        return frameWork(context, header, frameBytes, work, err, sizeof err) == 0 ? work : 0;
-    }
-    if (!isGrayscale(header) && !context.options.keepColor) return 0;  // skipped by rule
-    // Kept pixel data is rewritten in place: only the compressed entry, at most the file, comes beside it.
-    if (keepsPixelData(ts)) return size;
-    return frameWork(context, header, size, work, err, sizeof err) == 0 ? work : 0;
+    return frameWork(context, header, frameBytes, work, err, sizeof err) == 0 ? work : 0;
 }
 
 // The per-file boundary: one file that cannot get its memory fails alone and the job goes on.
